The reply assembler can lose a good reply that directly follows noise or a damaged frame. When a byte does not fit the frame being read, the frame is dropped and that byte is thrown away with it, even if it is the DLE, or the STX right after a DLE, that opens the next reply. A stray DLE before DLE STX is enough to trigger this. The reply that starts at that point should be assembled, recorded and logged normally, however the bytes are chunked. Otherwise the transaction misses an answer the board did send.

FeedReplyBytes drops an unfinished frame whenever a byte does not suit the current state. It does this in AfterDle when the byte is not STX, in Opcode when the opcode is not accepted, in Payload when the field is full, in EndDle when the byte is not DLE, and in EndEtx when the byte is not ETX. In all five places it calls Reset() and then moves on to the next byte. The offending byte is therefore consumed, and nothing checks whether it belongs to the start of the next frame.

The simplest failing input is a stray DLE before a good reply, for example 10 10 02 00 00 02 41 06 10 03 on TCP. The first 10 leads to AfterDle. The second 10 is not STX, so Reset() runs and the assembler is idle when 02 arrives. The start of the frame has been missed, so the reply never completes. With the new lines the second 10 keeps the assembler in AfterDle, 02 moves it to Address, and the rest is read as an ordinary reply with payload byte 06.

The second case is a reply that loses its trailer. Take the TCP bytes 10 02 00 00 02 41 06, followed at once by 10 02 00 00 02 41 06 10 03. The 10 of the second reply satisfies EndDle, and its 02 then arrives in EndEtx. Today that 02 only causes a Reset(), although DLE STX is exactly how a frame opens. Afterwards it takes the assembler to Address, and the second reply completes.

The third case needs a look one byte back. If a reply is one byte short, the DLE of the next reply is taken as its last payload byte, or as its second CRC byte on the serial link. EndDle then receives the STX. Looking at the offending byte alone is not enough here, because a lone 02 means nothing. Together with the preceding 10 it is a frame start, so the decision has to use both bytes.

I want one rule for all five places, so I put it in a small lambda, giveUp, at the top of FeedReplyBytes. It takes the previous byte and the offending byte, calls Reset(), and then chooses the state. A DLE leads to AfterDle, a DLE followed by STX leads to Address, and anything else stays idle. A lambda fits because the rule is needed only in this function and has to set m_state, and a new private method would mean changing the class declaration as well.

The obvious alternative is to call Reset() and run the same byte through the switch again from Idle. That would handle a DLE, but it would miss an STX whose DLE has already been consumed. It would also give 0x44 a new effect, because that value parks the assembler when Idle receives it. A damaged frame that happens to break on 0x44 must not silence the rest of the transaction, so giveUp reacts only to DLE and STX. Rescanning everything the dropped frame had collected would recover more, but it would need a replay path and would find many more accidental DLE STX pairs inside payload data.

Each place already knows its previous byte, so no new member is needed. In AfterDle and EndEtx it is DLE by definition. In Opcode it is m_length. In Payload the field is full at that point, so it is m_payload.back(). In EndDle it depends on the path taken: if m_crcCount is 2, the last byte was m_crc[1], and otherwise it was the last payload byte. The index m_payloadCount - 1 is safe there, because the payload state always takes at least one byte before it moves on. The arguments are passed by value, so Reset() clearing the fields does not affect the decision.

The ordinary path keeps its order: on ETX, Complete(kind) runs first and Reset() follows. The dropped frame still leaves nothing in the exchange, since only Complete reports a reply. What callers will notice is that some replies that used to vanish now complete and reach the log. There is a small risk that a damaged frame breaks on an accidental DLE STX and opens a false frame. That risk already exists for any such pair seen between frames, and losing a genuine reply is the worse result.

Chunking must not matter. The previous byte always comes from members or from the state itself, never from data[i - 1], so a chunk boundary between DLE and STX gives the same result. The fuzz target probably compares whole and split feeding, and this property should hold there too.

Tests should pin down the doubled DLE, the missing trailer, and the reply one byte short on both TCP and serial, each followed by a good reply that must complete exactly once with its own payload. Each sequence should also be fed one byte at a time. A rejected opcode directly followed by a good frame should be covered, and so should a frame that breaks on 0x44 in EndDle, after which a good reply must still be received.

@@ -49,6 +49,19 @@
 
 void ReplyAssembler::FeedReplyBytes(uint8_t kind, const uint8_t* data, size_t size)
 {
+    // Gives up the unfinished frame on a byte that does not fit it. That byte,
+    // alone or together with the one received before it, may already open the
+    // next frame: DLE waits for its STX, DLE STX goes on with the address.
+    // Every other byte is dropped, 0x44 too: it parks the assembler only when
+    // it arrives in Idle.
+    auto giveUp = [this](uint8_t previous, uint8_t b) {
+        Reset();
+        if (b == frame::kDle)
+            m_state = State::AfterDle;
+        else if (previous == frame::kDle && b == frame::kStx)
+            m_state = State::Address;
+    };
+
     size_t i = 0;
     while (i < size) {
         const uint8_t b = data[i];
@@ -68,7 +81,7 @@
             if (b == frame::kStx)
                 m_state = State::Address;
             else
-                Reset();
+                giveUp(frame::kDle, b);  // in DLE DLE STX the second DLE counts
             break;
         case State::Address:
             m_address = b;
@@ -87,15 +100,17 @@
                 m_opcode = b;
                 m_state = State::Payload;
             } else {
-                Reset();
+                // The length is the byte received just before the opcode.
+                giveUp(m_length, b);
             }
             break;
         case State::Payload: {
             const int need = Need(kind);
             if (m_payloadCount >= kPayloadCapacity) {
                 // The announced payload does not fit the field: this byte
-                // would land past it, so the frame is given up here.
-                Reset();
+                // would land past it, so the frame is given up here. The
+                // field is full, so its last byte is the one before this.
+                giveUp(m_payload.back(), b);
                 break;
             }
             // The byte after the opcode is always taken, even when nothing
@@ -118,15 +133,26 @@
             }
             break;
         case State::EndDle:
-            if (b == frame::kDle)
+            if (b == frame::kDle) {
                 m_state = State::EndEtx;
-            else
+            } else {
+                // A frame that is one byte short has taken the DLE of the next
+                // frame as its last CRC or payload byte; this is then the STX.
+                const uint8_t previous = m_crcCount == 2
+                    ? m_crc[1]
+                    : m_payload[static_cast<size_t>(m_payloadCount - 1)];
+                giveUp(previous, b);
+            }
+            break;
+        case State::EndEtx:
+            if (b == frame::kEtx) {
+                Complete(kind);
                 Reset();
-            break;
-        case State::EndEtx:
-            if (b == frame::kEtx)
-                Complete(kind);
-            Reset();
+            } else {
+                // DLE STX instead of DLE ETX: the trailer is missing and the
+                // next frame has already begun.
+                giveUp(frame::kDle, b);
+            }
             break;
         case State::Parked:
             // Everything up to the next transaction is ignored.
